When the answer to the auth request is refused, the caller's peer request can still come back changed. For example, an answer refused with "Cached auth data is belongs to another server" has by then already replaced the stored URL data, so the next attempt starts from values taken from an answer we rejected. A refused auth answer should leave the request exactly as it was before the exchange. An accepted answer should keep updating the request as it does today, even if the data request then fails. Failure texts and error types must stay the same.

The problem lies in the order of work inside `MakeDataBody`. It receives the caller's `CPeerInfoRequest` by mutable reference and writes to it while it is still reading the answer. If the answer contains `url_data`, `request.urlData` is overwritten and `request.decodeUrlData()` runs at once. Only after that are `salt_pin` and `salt_srp` read, and only then is the cached SRP salt compared with the one in the answer. Any failure in those later steps returns with the request already altered.

The request is not a scratch object. It is the node's own peer record together with its login state, and `dbRequestWithAuth` gets it by reference from the exchange code, so whatever is left in it probably feeds the next attempt. An answer that we refuse should have no say in what that attempt sends.

Take a request whose `saltSrp` is "AAAA" and whose `urlData` is "link-1", and an answer with `old` 1, `url_data` "link-2", `salt_pin` "cGlu" and `salt_srp` "BBBB". Under the present lines, `urlData` becomes "link-2", `decodeUrlData` runs on it, and then the comparison of "AAAA" with "BBBB" fails with the "another server" text. The caller gets a failure and a request that now holds "link-2". With the new lines the failure and its text are the same, but `urlData` is still "link-1".

A second input shows the same fault through the exception path. Let the answer hold `old` 1 and `url_data` "link-2" but no `salt_pin`. Indexing the missing key yields a null value, and reading that as a string throws. The catch block turns this into "Auth responce cannot be processed", but `urlData` was already assigned before the throw. With the new lines the exception takes the same route to the same text, and the request keeps its earlier value.

There is a third way to fail, further down. `request.setSalt(saltPin)` runs before `AddSrpAnswer`, and `AddSrpAnswer` returns a result that can be a failure. So even an answer with well-formed salts can be refused after the pin salt has been applied to the caller's request. Any fix that deals only with `url_data` would leave this case behind.

The first remedy I consider is to read both salts and compare them before touching the request. That handles the two examples, but not a failure from `AddSrpAnswer`, because that step needs the request with the salt already applied. Moving its checks forward could also change which failure text wins when an answer has several faults, and I want the texts to stay as they are.

So I let `MakeDataBody` work on a copy. It takes the caller's request as a const reference, copies it into a small `PreparedData` record, and applies the URL data, the salt and the SRP step to that copy in the same order as now. The const reference is useful in its own right, since the compiler then rejects a later write to the caller's object in this function. The record also holds the SRP salt and the body text, which replace the two separate output strings.

The cached-salt comparison needs some care. Today it reads `request.saltSrp` after `decodeUrlData` has run. I keep it reading from the updated copy rather than from the const original, so that if decoding affects that field the comparison sees the same value as before. I doubt that decoding touches it, but this way the result does not depend on that.

The next question is when the caller's request should take over the copy. One choice is the very end, after a good data answer. That would also undo what an accepted auth answer brought whenever the data request fails, which is a wider change than this problem calls for, and a retry may rely on that state. I move the copy into the request right after the try block, once `MakeDataBody` has succeeded. The data URL has to be built after that point, because `MakeDataUrl` depends on the request's login kind at the time of the call, and the answer may have changed it.

The SRP salt keeps its own rule. `request.saltSrp` is still filled only when it is empty and only after the data answer has been parsed, so a failed data request does not pin a salt. The value now comes from `prepared.saltSrp`. The "no_net" case also stays as it is: it returns before the copy is made, and it still sets `errType`.

The cost is one copy of the request per exchange, which is a handful of strings and short byte vectors. Next to two network requests and the SRP calculation that is negligible. The move into the caller's object sits outside the try block on purpose: it only transfers strings and vectors, and by then no fault in the answer can remain. If `MakeDataBody` throws halfway, the partly updated copy is simply discarded with the local record.

A test should run the exchange against a fake backend and compare the request before and after. The cases worth pinning down are a mismatched `salt_srp` together with `url_data`, a missing `salt_pin` together with `url_data`, and a failure from the SRP step; in each of them `urlData`, `kind` and the pin fields should be unchanged and the failure text the same as today. One more case should send an acceptable auth answer followed by a refused data request, and check that the request does carry the new URL data while `saltSrp` stays empty if it was empty before.

@@ -71,6 +71,14 @@
 struct ExchangeIds {
     std::string conId;
     std::string vpnSessionId;
+};
+
+// What an auth answer gives the exchange. The request in it is a copy that takes the answer's
+// changes; the caller's own request gets them only once the whole answer has been accepted.
+struct PreparedData {
+    CRelayConnector::CPeerInfoRequest request;
+    std::string saltSrp;
+    std::string body;
 };
 
 // The SRP answer (a proof when the backend sent B, else a new verifier) and the link data.
@@ -108,35 +116,38 @@
 
 // Reads the auth answer and turns it into the data body. The answer object itself,
 // minus "url_data", goes back with the node's additions, so keys the backend added return to it.
-CProcessingResultCode MakeDataBody(json& response, CRelayConnector::CPeerInfoRequest& request,
-                                   bool get, bool client, const SrpClientStep1Result& step1,
+// The answer can be refused at any step, so its changes go into the copy in "prepared" and never
+// into the caller's request.
+CProcessingResultCode MakeDataBody(json& response,
+                                   const CRelayConnector::CPeerInfoRequest& request, bool get,
+                                   bool client, const SrpClientStep1Result& step1,
                                    const std::string& instanceKey, const ExchangeIds& ids,
-                                   std::string& errType, std::string& saltSrpOut,
-                                   std::string& body) {
+                                   std::string& errType, PreparedData& prepared) {
     if (NetworkIsNew(response["old"]) && (get || client)) {
         errType = "no_net";
         return Fail("Server not found");
     }
+    prepared.request = request;
+    CRelayConnector::CPeerInfoRequest& updated = prepared.request;
     if (response.is_object() && response.contains("url_data")) {
-        request.urlData = response["url_data"].get<std::string>();
-        request.decodeUrlData();
+        updated.urlData = response["url_data"].get<std::string>();
+        updated.decodeUrlData();
         response.erase("url_data");
     }
     std::string saltPin = response["salt_pin"].get<std::string>();
-    std::string saltSrp = response["salt_srp"].get<std::string>();
-    if (!request.saltSrp.empty() && request.saltSrp != saltSrp)
+    prepared.saltSrp = response["salt_srp"].get<std::string>();
+    if (!updated.saltSrp.empty() && updated.saltSrp != prepared.saltSrp)
         return Fail("Cached auth data is belongs to another server");
-    request.setSalt(saltPin);
-    if (!saltSrp.empty()) {
-        CProcessingResultCode srp = AddSrpAnswer(response, request, step1, saltSrp);
+    updated.setSalt(saltPin);
+    if (!prepared.saltSrp.empty()) {
+        CProcessingResultCode srp = AddSrpAnswer(response, updated, step1, prepared.saltSrp);
         if (srp.Failed()) return srp;
     }
     response["instance_key"] = instanceKey;
     response["con_id"] = ids.conId;
     response["vpn_s_id"] = ids.vpnSessionId;
-    request.encodeToJson(response);
-    body = RelayConnectorJson::Dump(response);
-    saltSrpOut = std::move(saltSrp);
+    updated.encodeToJson(response);
+    prepared.body = RelayConnectorJson::Dump(response);
     return {};
 }
 
@@ -178,24 +189,29 @@
                              errType);
     if (answer.empty()) return Fail("Auth responce is empty");
 
-    // Any fault in the answer past this point is one failure for the caller.
-    std::string dataText;
-    std::string saltSrp;
+    // Any fault in the answer past this point is one failure for the caller, whose request then
+    // stays as it was before the exchange.
+    PreparedData prepared;
     try {
         json response = RelayConnectorJson::ParseAnswer(answer);
         if (response.is_discarded()) return Fail("Auth responce cannot be processed");
         CProcessingResultCode made = MakeDataBody(response, request, get, client, step1,
-                                                  instanceKey, ids, errType, saltSrp, dataText);
+                                                  instanceKey, ids, errType, prepared);
         if (made.Failed()) return made;
     } catch (const std::exception&) {
         return Fail("Auth responce cannot be processed");
     }
+
+    // The answer is accepted: the request keeps what it brought, whatever becomes of the data
+    // request. The data URL depends on the login kind, so it is made only after this.
+    request = std::move(prepared.request);
 
     // The data request, on the same connection.
     std::string dataUrl = MakeDataUrl(request, get);
     answer.clear();
     CPerfTimeStorage::GetInstance().AddTimePoint("DB request data prepared");
-    sent = dbRequestWrapper(handle, context, backendAddress, dataUrl, dataText, status, answer);
+    sent = dbRequestWrapper(handle, context, backendAddress, dataUrl, prepared.body, status,
+                            answer);
     CPerfTimeStorage::GetInstance().AddTimePoint("DB request data done");
     if (sent.Failed()) return sent;
     if (status != 200)
@@ -206,7 +222,7 @@
         return Fail("Data responce cannot be parsed");
 
     // An SRP salt learned now is checked against on every later login.
-    if (request.saltSrp.empty()) request.saltSrp = saltSrp;
+    if (request.saltSrp.empty()) request.saltSrp = prepared.saltSrp;
     mDataRequestDone = true;
     return {};
 }
